`edlTokEditType` misreads some track fields. A lowercase `v2` is reported as V1, lowercase `aa` is refused although `AA` is accepted, and `V10` is reported as V1. A field that puts its audio ahead of a numbered video track, such as `A2V2` or `AA/V2`, is refused.

A wrong track is worse than none, because the event silently moves to another track. Track letters should count the same in either case, and numbered video tracks should be read on either side of the audio. A V followed by a letter or digit that names no supported track should make the token no track field.

`edlTokEditType` works in two stages. It first looks for a video part and collects digits into `videoMask`, and then it walks from the first audio letter and collects channels into `audioMask`. A running `count` of recognised characters is compared with the token length at the end. The faults all come from how these stages treat letter case, digits and order.

The lowercase fault is the most direct. The video stage searches for a capital `V` with `strchr`, and only that branch reads digits. If there is no capital but there is a `v`, the code sets `videoMask` to 1 and `count` to 1 without looking any further. For `v2` there is no audio letter, the length is 2, and `length >= count + 2` compares 2 with 3, so the token is accepted as V1. With `V2` the same function sets bit 1, which is V2.

The audio stage has the same asymmetry in two places. The branch for a pair tests for two capital letters, so `aa` matches no branch and ends in `return 0`. The starting point also prefers a capital `A` anywhere in the token over an earlier `a`. In `a1A2` the walk therefore starts at `A2`, and channel 1 is lost without any sign of it.

The second fault is in what the video loop ignores. It handles `1` to `8` and further V letters, and it passes over everything else. For `V10` it sets bit 0 from the `1`, skips the `0`, and leaves `count` at 2. The length of 3 is below `count + 2`, so the field becomes V1. `V9A1` is just as bad: no digit is taken, the loop stops at the `A`, and the empty mask falls back to V1.

The third fault concerns order. For `A2V2` the video stage correctly sets `videoMask` to 0x2. The audio walk then reads `A2`, reaches the `V`, ORs in 0x1 and advances a single character. The `2` that follows matches no branch, so the token is refused. The slash branch has the same limitation, which is why `AA/V2` fails while `AA/V` is read.

I considered folding the whole token to one case before parsing. That needs a writable copy, and the token comes from a host with no length limit that I can rely on here. Two small predicates, `isVideoLetter` and `isAudioLetter`, together with `findLetter`, give the same result without a buffer and without altering the caller's text.

With those in place the video stage starts at the first V of either case, and the special branch for `v` disappears. `v2` now goes through the same loop as `V2` and yields `videoMask` 0x2, `audioMask` 0 and a return value of 1. `aa` enters the pair branch and yields audio 0x3. `a1A2` starts at its first letter and yields both channels.

Sharing the loop would have a bad side effect if I stopped there. Today `v10` is refused, because `count` stays at 1 and the length is 3. Through the capital path it would become V1, just as `V10` does now. So the video loop has to refuse a digit that names no supported track, and both spellings then return 0.

The same reasoning applies to letters. `v1x` is refused today, but `V1X` passes as V1 because a single unaccounted character is tolerated. I therefore refuse any letter or digit after the V that is neither a track digit nor a track letter, using `isLetterOrDigit`. Capital tokens such as `V1X` and `VIA` change from accepted to refused, which is what the existing remark about `VTR` already intends. Marks such as `/` are still passed over, so `V1/A1` keeps its meaning.

The fallback to V1 stays as it is for a bare V. `V`, `AV`, `A2V` and `AA/V` still mean V1, and the test on `v[1]` still refuses a V with nothing but marks after it. Its comment uses `VTR` as the example, but that token is now turned away inside the loop, so the comment needs an example that really reaches the test.

For the audio-first order I add `readVideoTracks`, which takes a V and the digits directly after it, and returns V1 when there are none. The audio walk uses it instead of assuming V1. Reading the same digits in both stages is harmless, because the masks are combined with OR. For `A2V2` the walk now gives video 0x2 and audio 0x2, without the stray V1 bit. The slash branch only steps over the slash and leaves the V to the next turn of the loop, so `AA/V2` works by the same route.

I keep the `count` bookkeeping instead of replacing the parser with a strict one. Counting the pair as one extra character, for example, affects which tokens with leading characters pass the final length check, and I have no reason to move that limit for capital fields. One consequence deserves mention: a lowercase token now gets the same allowance as its capital form, so `xv2` is read as V2 just as `XV2` is today. I also adjust the comment at that check, since letters and digits after the V no longer get that far.

The event reader uses a nonzero result to decide that a token is the track field, so a refused `V10` reaches it as a token without tracks. How it reports such an event still has to be checked, but that is better than placing the event on V1. The signature and the meaning of both output masks stay the same, and the outputs are still written only on success.

Tests should pin each pair of spellings together: `v2` with `V2`, `aa` with `AA`, and `a2v2` with `A2V2`. They should also check that `V10`, `v10`, `V9A1` and `V1X` return 0, and that `AA/V2` gives video 0x2 and audio 0x3. Finally, `V`, `AV`, `A2V`, `AA/V` and `V1/A1` belong in the same table, to show that the familiar forms still give V1.

@@ -25,6 +25,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+    const unsigned char lower = edlb::asciiLower(static_cast<unsigned char>(c));
+    return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The letters of a track field count in either case: "v2" is the track "V2" is.
+bool isVideoLetter(char c) { return c == 'V' || c == 'v'; }
+bool isAudioLetter(char c) { return c == 'A' || c == 'a'; }
+
+// The first character of text that matches accepts; null when there is none.
+const char* findLetter(const char* text, bool (*matches)(char)) {
+    for (; *text != '\0'; ++text) {
+        if (matches(*text)) return text;
+    }
+    return nullptr;
+}
 
 bool isLineSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -78,6 +95,16 @@
     while (isDigit(*text)) value = value * 10u + static_cast<uint32_t>(*text++ - '0');
     *end = text;
     return value;
+}
+
+// The video tracks named by the V at text and the digits '1' to '8' right after it ("V2",
+// "V12" for V1 and V2); a V without such digits is V1. end receives the first character
+// after them.
+uint32_t readVideoTracks(const char* text, const char** end) {
+    uint32_t mask = 0;
+    for (++text; *text >= '1' && *text <= '8'; ++text) mask |= 1u << (*text - '1');
+    *end = text;
+    return mask != 0 ? mask : 1u;
 }
 
 // The number that follows a D or W: kept only when its digits end the text, or end at a
@@ -204,9 +231,11 @@
     return 0;
 }
 
-// One pass over the track field's forms, in the order they must be tried ('V', 'A', 'B',
-// "A2/V", "AA/V", "NONE", "A3" ...): kept whole so that order reads top to bottom in one
-// place; each form is a few lines.
+// The track field's forms, the video part first and then everything from the first A on, in
+// the order they must be tried: kept whole so that order reads top to bottom in one place;
+// each form is a few lines. Letters count in either case, and numbered video tracks may
+// stand before or after the audio ("V2A1", "a1v2", "AA/V2"). A V numbered past V8 ("V10")
+// makes the token no track field: a wrong track would be worse than none.
 EDLBRIDGE_API int edlTokEditType(tagKvEdlHandle*, char* token, unsigned int* video,
                                  unsigned int* audio) {
     if (token == nullptr || video == nullptr || audio == nullptr) return 0;
@@ -215,32 +244,31 @@
     uint32_t audioMask = 0;
     size_t count = 0;
 
-    // Video part: digits after the first capital V, up to the audio part.
-    if (const char* v = std::strchr(token, 'V')) {
+    // Video part: digits after the first V, up to the audio part.
+    if (const char* v = findLetter(token, isVideoLetter)) {
         count = 1;
         const char* p = v + 1;
-        for (; *p != '\0' && *p != 'A' && *p != 'a'; ++p) {
+        for (; *p != '\0' && !isAudioLetter(*p); ++p) {
             if (*p >= '1' && *p <= '8') {
                 videoMask |= 1u << (*p - '1');
                 ++count;
-            } else if (*p == 'V' || *p == 'v') {
+            } else if (isVideoLetter(*p)) {
                 ++count;  // "V1V2": every V of a multi-track field is part of it
+            } else if (isLetterOrDigit(*p)) {
+                // "V10", "V9A1", "VTR": it names something, but no track of the mask.
+                return 0;
             }
         }
         if (videoMask == 0) {
-            // A bare V ("V", "AV", "A2V", "AA/V") is V1; a V followed by anything else
-            // that is not a track ("VTR") is no track field.
+            // A bare V ("V", "AV", "A2V", "AA/V") is V1; a V that ends the field with
+            // anything but track numbers after it ("V-") is no track field.
             if (*p == '\0' && v[1] != '\0') return 0;
             videoMask = 1;
         }
-    } else if (std::strchr(token, 'v') != nullptr) {
-        videoMask = 1;
-        count = 1;
-    }
-
-    // Audio part, from the first A (or a).
-    const char* a = std::strchr(token, 'A');
-    if (a == nullptr) a = std::strchr(token, 'a');
+    }
+
+    // Audio part, from the first A in either case.
+    const char* a = findLetter(token, isAudioLetter);
     if (a == nullptr) {
         if (videoMask == 0) return 0;
     } else if (a[1] == '\0') {
@@ -250,7 +278,7 @@
         ++count;
         const char* p = a;
         while (*p != '\0') {
-            const bool isA = *p == 'A' || *p == 'a';
+            const bool isA = isAudioLetter(*p);
             if (isA && p[1] == '1' && p[2] >= '0' && p[2] <= '6') {
                 audioMask |= 1u << (9 + (p[2] - '0'));
                 p += 3;
@@ -263,30 +291,33 @@
                 audioMask |= 1u << (p[1] - '1');
                 p += 2;
                 count += 2;
-            } else if (p[0] == 'A' && p[1] == 'A') {
+            } else if (isA && isAudioLetter(p[1])) {
                 audioMask |= 0x3;
                 p += 2;
                 count += 1;
-            } else if (isA && (p[1] == '/' || p[1] == 'V' || p[1] == 'v')) {
+            } else if (isA && (p[1] == '/' || isVideoLetter(p[1]))) {
                 // "A/V", "AV": a bare A before the video part is both channels.
                 audioMask |= 0x3;
                 p += 1;
                 count += 1;
-            } else if (*p == 'V' || *p == 'v') {
-                videoMask |= 1;
+            } else if (isVideoLetter(*p)) {
+                // "A2V2": the V brings its own numbers; only a bare one is V1.
+                const char* end = nullptr;
+                videoMask |= readVideoTracks(p, &end);
+                count += static_cast<size_t>(end - p);
+                p = end;
+            } else if (*p == '/' && isVideoLetter(p[1])) {
+                // "A2/V", "AA/V2": the V after the slash is read on the next turn.
                 p += 1;
                 count += 1;
-            } else if (*p == '/' && (p[1] == 'V' || p[1] == 'v')) {
-                videoMask |= 1;
-                p += 2;
-                count += 2;
             } else {
                 return 0;
             }
         }
     }
 
-    // Characters the elements above did not account for make it no track field.
+    // Characters ahead of the first track letter and marks between tracks are not counted
+    // above; too many of them make it no track field.
     if (length >= count + 2) return 0;
     *video = videoMask;
     *audio = audioMask;
